The recordings listing takes a time range, but its tests only try ranges on a handful of clips that fit one page. A range that runs over several pages, is combined with a camera, or selects saved clips by file time is not checked. A backwards range or an unreadable end time is not among the refused queries either. Please cover these cases over HTTP, and check the directory scan with a range and a cursor set. The page-following helper should also fail when a cursor is wrong or never runs out, because today it returns silently.

The listing accepts `from` and `until` together with `camera` and the `after` cursor, and `ClipFilter` carries the cursor and both times down to the scan. These conditions interact: a range has to hold on the second and third page just as on the first, and a page must not promise more clips when the remaining ones lie outside the range. A small range that fits on one page cannot show either property, so I want ranges that are long enough to be paged.

The first obstacle is that the time of a test clip exists only inside `clipName`, which computes it as a local variable and turns it straight into text. A test that wants the range from minute 10 to minute 240 would have to write both timestamps by hand, and a reader would have to convert them back to indexes. I therefore move the calculation into `clipTime` and let `clipName` call it. The names do not change: `clipName(3)` still starts with 20260101T000300Z, and `clipTime(3)` is the same instant.

On top of that, `rangeQuery` builds the `from` and `until` part of a query from two time points. It formats them with `FormatRFC3339Nano`, so one helper serves whole minutes as well as times a few nanoseconds apart. The formatter writes UTC with a final "Z", so the result contains no plus sign and needs no escaping. I keep it separate from `pages`, which takes a plain query string, so that a range can be joined with `camera=door` by simple concatenation.

The second obstacle is `pages` itself. Its loop breaks when the cursor header is empty and otherwise simply ends after its last iteration, and in both cases the function returns what it has collected. If a range and a cursor together produced a listing that never finishes, the helper would hand back 20 pages without recording a failure. The caller's count would probably fail afterwards, but the message would not say why.

I make the normal end an explicit return, so that reaching the line after the loop always means the cursor never ran out, and that line records a failure. Inside the loop, a page that carries a cursor must hold 100 clips, and the cursor must decode. When either condition is broken, the helper records the page number and the cursor and returns early. This also keeps `page.back()` from being called on an empty array.

A cursor that decodes is then compared with the last clip of its page, as a whole JSON value. The listing continues strictly after the cursor, so only the last clip of the page is correct: an earlier one would repeat clips, and a later one would skip some. Placing the check in the helper means that its existing callers get it too, and a wrong cursor is reported on the page that sent it and not as a wrong total at the end.

For the paged range I use 250 clips that alternate between two cameras and ask for minutes 10 up to 240. The upper end is excluded, so 230 clips remain, in pages of 100, 100 and 30. The first page starts at `clipName(239)`, the second at `clipName(139)`, and the last clip of the third is `clipName(10)`. With `camera=door` only the odd indexes from 11 to 239 remain, which makes 115 clips, or one page of 100 and one of 15.

The range from minute 50 to minute 150 holds exactly 100 clips, while the volume still has older ones. It must give a single page. A listing that decided whether more clips follow before it applied the range would send a cursor here and lead the client to an empty page. I also ask for a range that starts after the newest clip, and expect an empty array, because a valid range without clips is not an error.

Saved clips need their own case, because their names do not supply the time and the range has to go by the modification time of the file. The `shed` clips lie one nanosecond apart. A range from `base + 50ns` to `base + 100ns` must therefore return indexes 99 down to 50, which is 50 clips. If either end were rounded to a coarser unit, the count or the first name would be wrong.

The table of refused queries already has a range with equal ends and one with an unreadable `from`. I add the two counterparts: `from` at 00:02 with `until` at 00:01, and a valid `from` with `until=yesterday`. Both should get the same "Invalid recording time range." answer. The backwards range deserves a row of its own, because a check for equality alone would accept it, and the client would then see an empty list instead of a mistake in its query.

The HTTP tests need a mounted volume and are skipped where private mounts are refused. A direct test of `newestRecordings` and `scanRecordingCamera` avoids that, because it works on an ordinary directory. With minutes 10 to 40 out of 150 clips, it expects 30 clips from 39 down to 10. When `after` is then set to clip 20, 10 clips remain, from 19 down to 10, and clip 20 itself is not among them. For `scanRecordingCamera` I check only the number of clips, since the order is already covered through `newestRecordings`.

I considered handwritten timestamps in each query, in the style of the rows in the refusal table. That suits fixed texts that must be refused, but for the paged ranges it would hide the link between the ends of the range and the expected clip names. I also leave the limit of 20 pages as it is, because the longest range here needs three. All of this stays within the tests, and the expectations follow from the documented filter, the order of the clips and the page size of 100.

@@ -36,13 +36,23 @@
 using live_testing::Served;
 using testing::curl;
 
+// The time in clipName(minutes): 2026-01-01T00:00:00Z shifted by `minutes`.
+WallClock::time_point clipTime(int minutes) {
+  return WallClock::time_point(std::chrono::seconds(1'767'225'600)) + std::chrono::minutes(minutes);
+}
+
+// The query for the clips from `from` on and before `until`. Both are written in UTC with a "Z", so
+// there is no "+" to escape.
+std::string rangeQuery(WallClock::time_point from, WallClock::time_point until) {
+  return "from=" + timefmt::FormatRFC3339Nano(from) + "&until=" + timefmt::FormatRFC3339Nano(until);
+}
+
 // "20260101T000000Z-RUNID-C-000001.mp4" shifted by `minutes`.
 std::string clipName(int minutes, std::string_view run = "RUNA", bool continuous = true) {
-  // The base is 2026-01-01T00:00:00Z and the sequence number is minutes + 1. So clipName(3) is
+  // The time is clipTime(minutes) and the sequence number is minutes + 1. So clipName(3) is
   // 20260101T000300Z-RUNA-C-000004.mp4, and -1 gives 23:59 on the day before with sequence 000000.
   // A higher index therefore means a newer clip as long as the time is read from the name.
-  auto t = WallClock::time_point(std::chrono::seconds(1'767'225'600)) + std::chrono::minutes(minutes);
-  std::time_t tt = WallClock::to_time_t(t);
+  std::time_t tt = WallClock::to_time_t(clipTime(minutes));
   std::tm tm{};
   gmtime_r(&tt, &tm);
   char buf[32];
@@ -172,8 +182,17 @@
       EXPECT_EQ(a.status, 200) << a.body;
       out.push_back(parsed(a.body));
       after = a.header("X-Vorn-Recording-After");
-      if (after.empty()) break;
+      if (after.empty()) return out;
+      // Only a full page is followed by another, and its cursor stands for its last clip.
+      const json::Value& page = out.back();
+      auto cursor = decodeRecordingCursor(after);
+      if (!cursor || page.size() != 100) {
+        ADD_FAILURE() << "page " << i << " of " << page.size() << " clips has the cursor " << after;
+        return out;
+      }
+      EXPECT_EQ(cursor->toJson().value(), page.back()) << "page " << i;
     }
+    ADD_FAILURE() << "the cursor never ran out: " << query;
     return out;
   }
   // Members are destroyed in reverse order, so the server in s goes before the volume whose system
@@ -242,6 +261,12 @@
   EXPECT_EQ(shed[0][0]["timeKind"], "saved");
   EXPECT_EQ(shed[1].size(), 1u);
   EXPECT_EQ(shed[1][0]["at"], "2023-11-14T22:13:20Z");
+  // A range goes by the file time of saved clips, to the nanosecond: 50 is in and 100 is out.
+  auto narrow = pages("camera=shed&" + rangeQuery(base + 50ns, base + 100ns));
+  ASSERT_EQ(narrow.size(), 1u);
+  ASSERT_EQ(narrow[0].size(), 50u);
+  EXPECT_EQ(narrow[0][0]["name"], clipName(99, "RUNB", false));
+  EXPECT_EQ(narrow[0][49]["name"], clipName(50, "RUNB", false));
 }
 
 TEST_F(Library, OnlyRealClipsAreListed) {
@@ -373,7 +398,9 @@
       {"from=2026-01-01T00:00:00Z", "Invalid recording time range."},
       {"until=2026-01-01T00:00:00Z", "Invalid recording time range."},
       {"from=2026-01-01T00:00:00Z&until=2026-01-01T00:00:00Z", "Invalid recording time range."},
+      {"from=2026-01-01T00:02:00Z&until=2026-01-01T00:01:00Z", "Invalid recording time range."},
       {"from=yesterday&until=2026-01-01T00:00:00Z", "Invalid recording time range."},
+      {"from=2026-01-01T00:00:00Z&until=yesterday", "Invalid recording time range."},
   };
   // A time range needs both ends, with until later than from; equal ends are refused rather than
   // answered with an empty list. Likewise an "after" that is present but empty is an error, not a
@@ -383,6 +410,29 @@
     EXPECT_EQ(a.status, 400) << c.query;
     EXPECT_EQ(a.body, c.answer + "\n") << c.query;
   }
+}
+
+TEST_F(Library, ATimeRangeHoldsOnEveryPage) {
+  VORN_REQUIRE_VOLUME(v);
+  for (int i = 0; i < 250; ++i) v.clip(i % 2 ? "door" : "yard", clipName(i));
+  // Indexes 10 to 239 are in the range, so clips are left out at both ends of the volume.
+  const std::string range = rangeQuery(clipTime(10), clipTime(240));
+  auto both = pages(range);
+  ASSERT_EQ(both.size(), 3u);
+  ASSERT_EQ(both[2].size(), 30u);
+  EXPECT_EQ(both[0][0]["name"], clipName(239));
+  EXPECT_EQ(both[1][0]["name"], clipName(139));
+  EXPECT_EQ(both[2][29]["name"], clipName(10));
+  // The odd indexes from 11 to 239 are 115 clips.
+  auto door = pages("camera=door&" + range);
+  ASSERT_EQ(door.size(), 2u);
+  ASSERT_EQ(door[1].size(), 15u);
+  EXPECT_EQ(door[0][0]["name"], clipName(239));
+  EXPECT_EQ(door[1][14]["name"], clipName(11));
+  auto exact = pages(rangeQuery(clipTime(50), clipTime(150)));
+  ASSERT_EQ(exact.size(), 1u) << "older clips outside the range do not make another page";
+  EXPECT_EQ(exact[0].size(), 100u);
+  EXPECT_EQ(get("/api/recordings?" + rangeQuery(clipTime(250), clipTime(260))).body, "[]\n");
 }
 
 TEST_F(Library, VolumeStates) {
@@ -548,6 +598,32 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().is(tasks::Canceled));
   EXPECT_TRUE(none.empty());
+}
+
+TEST(RecordingScan, KeepsToTheRangeAndStartsAfterTheCursor) {
+  RecordingsVolume v(false);
+  for (int i = 0; i < 150; ++i) v.clip("door", clipName(i));
+  auto root = mounted::OpenConfined(v.recordings());
+  ASSERT_TRUE(root);
+  const std::vector<std::string> cameras{"door"};
+  ClipFilter filter;
+  filter.from = clipTime(10);
+  filter.until = clipTime(40);
+  auto list = newestRecordings(tasks::Context(), *root, cameras, filter);
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_EQ(list->size(), 30u);
+  EXPECT_EQ(list->front().Name, clipName(39));
+  EXPECT_EQ(list->back().Name, clipName(10));
+  // The clip of the cursor is not repeated, and the range still ends the list.
+  filter.after = describeClip("door", clipName(20), statOf(16, clipTime(20)));
+  auto rest = newestRecordings(tasks::Context(), *root, cameras, filter);
+  ASSERT_TRUE(rest) << rest.error().text();
+  ASSERT_EQ(rest->size(), 10u);
+  EXPECT_EQ(rest->front().Name, clipName(19));
+  EXPECT_EQ(rest->back().Name, clipName(10));
+  std::vector<recordedClip> scanned;
+  ASSERT_TRUE(scanRecordingCamera(tasks::Context(), *root, "door", scanned, filter));
+  EXPECT_EQ(scanned.size(), 10u);
 }
 
 TEST(RecordingSettings, ReadsAndRefusesChanges) {
